The JSON stream test writes each sample document in just one way. Every object and array that has members is opened and closed piece by piece, so `value()` never receives one whole, although it promises to lay out any value at the depth where it is written. `number()` is never called directly, and no sample holds the largest or smallest `long long`. A report may split a document between the calls differently, and a wrong indent or comma would then go unnoticed. The test should check that each sample yields the bytes of `dump(2)` however it is split between whole values, number ranges and single numbers.

The helper `stream` in the test walks a document and picks one call per kind of item. An object is opened and its members follow, a non-empty array of integers goes to `numbers()`, any other array is opened, and whatever remains goes to `value()`. What remains can only be a scalar, because the branches above take every object and array. So `value()` is compared with `dump(2)` only for strings, numbers, booleans and null.

That leaves out the harder half of what `value()` promises. Its declaration in `json_stream.h` says it takes any value, however deep, and lays it out at the depth it is written at. A scalar does not put that to the test, since it takes one line and has no inner indentation. A nested object does: each of its lines has to be shifted by the depth of the place where it lands. If that shift were wrong, the present test would still pass.

The same holds for `number()`. It is a public call for one whole number in an array, and the test reaches it only through `numbers()`. In the sample `{1, "two", 3.5, json::array()}` the 1 goes out through `value()`, because the array is not made of integers alone. Nothing checks that a number written by `number()` gets its comma right when a string follows it.

I could add a few separate tests, each with a hand-written sequence of calls and an expected text. They would cover only the shapes I think of, and the samples already in the list would gain nothing from them. It is better to make the split itself a parameter of `stream` and to run every document through every split. The expected text is `check::dumped(document)` each time, so the reference does not change and any sample put in the list later is covered as well.

Two settings describe a split, and I keep them in a small struct called `writing`. `wholeFrom` is the depth from which everything goes out as one value, with the document itself at depth 0. `numberByNumber` says that integers in an opened array go to `number()` instead of being handed over as a range. With `wholeFrom` at 0 the whole document is a single `value()` call. With `wholeFrom` equal to the nesting depth, every object and array is opened, which is what the helper does today.

The loop therefore needs the nesting depth of each document. A fixed upper bound would do for the present samples, but it would quietly stop covering the fully opened form once someone wrote a deeper one. `depthOf` computes it instead: 0 for a scalar, otherwise one more than the deepest member. It has to test `is_structured()` first, because iterating over a scalar json value yields that value itself, and the recursion would never end. For `json(7)` the depth is 0, so the loop over `wholeFrom` runs once and writes the number through `value()`, as now.

Take a document whose `"rows"` array holds an object with the members `"name"` and `"values"`. Under the present helper that object is opened by `beginObject()` and its members arrive one by one. With `wholeFrom` at 2 the document and the `"rows"` array are opened, and the object goes to `value()` in one call. `dump(2)` puts `"name"` six spaces in, so a `value()` that ignored its depth would put it two spaces in and the comparison would fail. The list has no object with several members below an array, so I want such a sample, with a nested array next to it and another member after `"rows"` to check what follows a whole value.

Empty arrays need some care. The present condition keeps them away from `numbers()`, so an empty range is never passed to it, although an empty inbox or outbox is an ordinary thing for a case to have. If I drop the `!item.empty()` test, `std::all_of` is true for an empty array and it goes to `numbers()` while `numberByNumber` is false. While it is true, the same array is opened and closed with `beginArray()` and `end()`. Both routes have to give `[]`, so the route used today stays covered.

The integers in the samples are small; the arrays `{1, -2, 3}` and `{0, 499, -500}` are typical. Both `numbers()` and `number()` end in a `long long`, so I also want its two limits in a sample. The smallest one, -9223372036854775808, takes 20 characters, which fits the 24-character buffer that the stream's header uses for whole numbers. The sample pins that down through `numbers()`, `number()` and `value()` alike.

A failure has to say which split caused it, since one document now gives several texts; the `"deep"` sample has depth 4 and so gives ten. A second `SCOPED_TRACE` with both settings does that beside the existing trace of the document. I also include `<algorithm>` directly, as the helper calls `std::all_of` and `depthOf` needs `std::max`, along with `<cstddef>` and `<limits>`. I expect each comparison to hold with the stream as it stands, because each one follows from what its header promises, but the implementation of `value()` still has to be checked by running the test.

@@ -1,6 +1,9 @@
 // The streamed JSON must be the bytes of dump(2) on the whole document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "json_stream.h"
@@ -11,24 +14,50 @@
 using json = nlohmann::ordered_json;
 using check::json_stream;
 
+// One way to split a document between the stream's calls.
+struct writing {
+    // What lies this deep goes out whole, as one value; the document itself is at depth 0.
+    std::size_t wholeFrom;
+    // Whole numbers in an opened array go out one at a time, never as a range.
+    bool numberByNumber;
+};
+
+// How many objects and arrays lie one in another, the item itself included.
+std::size_t depthOf(const json& item) {
+    if (!item.is_structured()) {
+        return 0;
+    }
+    std::size_t deepest = 0;
+    for (const json& member : item) {
+        deepest = std::max(deepest, depthOf(member));
+    }
+    return deepest + 1;
+}
+
 // Writes a document through the stream the way a report does: objects and arrays opened and
-// closed, numbers as arrays of their own, the rest as values.
-void stream(json_stream& out, const json& item) {
-    if (item.is_object()) {
+// closed, numbers as arrays of their own, the rest as values, split as `how` says.
+void stream(json_stream& out, const json& item, const writing& how, std::size_t depth = 0) {
+    if (depth >= how.wholeFrom) {
+        out.value(item);
+    } else if (item.is_object()) {
         out.beginObject();
         for (const auto& [name, member] : item.items()) {
             out.key(name);
-            stream(out, member);
+            stream(out, member, how, depth + 1);
         }
         out.end();
-    } else if (item.is_array() && !item.empty() &&
+    } else if (item.is_array() && !how.numberByNumber &&
                std::all_of(item.begin(), item.end(),
                            [](const json& v) { return v.is_number_integer(); })) {
         out.numbers(item.get<std::vector<long long>>());
     } else if (item.is_array()) {
         out.beginArray();
         for (const json& member : item) {
-            stream(out, member);
+            if (how.numberByNumber && member.is_number_integer()) {
+                out.number(member.get<long long>());
+            } else {
+                stream(out, member, how, depth + 1);
+            }
         }
         out.end();
     } else {
@@ -43,20 +72,34 @@
         json(7),
         {{"name", "sum"},
          {"values", {1, -2, 3}},
+         {"limits",
+          {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}},
          {"none", json::array()},
          {"empty", json::object()}},
         {{"deep", {{"deeper", {{"deepest", {0, 499, -500}}, {"flag", true}}}}}, {"x", nullptr}},
         {{"weights", {1.0, 0.25, 1e-7, 12345678.9}}, {"mixed", {1, "two", 3.5, json::array()}}},
+        // Objects and arrays with members of their own, below an array.
+        {{"rows",
+          json::array({json::object({{"name", "first"}, {"values", {5, -6}}}),
+                       json::array({json::array({8, 9}), json::object()})})},
+         {"after", false}},
         // Bytes that are not UTF-8, in names and in keys: U+FFFD for each bad one.
         {{"program", "\xff-last.asm"}, {"caf\xe9", "line\nend \"quoted\" \t\x01"}},
         json::array({json::object(), json::array({json::array()}), json::object({{"a", 1}})}),
     };
     for (const json& document : documents) {
         SCOPED_TRACE(check::dumped(document));
-        check::string_sink text;
-        json_stream out(text);
-        stream(out, document);
-        EXPECT_EQ(text.take(), check::dumped(document));
+        // However the document is split between the calls, the text is the same.
+        for (std::size_t wholeFrom = 0; wholeFrom <= depthOf(document); ++wholeFrom) {
+            for (const bool numberByNumber : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "whole from depth " << wholeFrom
+                                                << ", number by number: " << numberByNumber);
+                check::string_sink text;
+                json_stream out(text);
+                stream(out, document, {wholeFrom, numberByNumber});
+                EXPECT_EQ(text.take(), check::dumped(document));
+            }
+        }
     }
 }
 
